The service tests leave parts of the services API unchecked. They do not ask whether a service is active, and they do not look up a name through a set's own local ID. They also check no successful write of a set's links or order: the missing-order test stops early when the IPv4 entity exists. Please cover these cases, including services that a set does not link, links written without a matching order, and an order written over an empty or malformed one. Mistakes there would misreport or lose a user's network services. Existing checks must stay.

The operations at stake all take a set's local service ID or change what those IDs mean. `MoreSCIsServiceActive` answers from the `__INACTIVE__` marker, the name lookup follows the set's link, and `MoreSCSetServicesDict` replaces the links, the order or both. The present tests touch the last one only where it must fail: when set 1 has no IPv4 entity, writing the order alone gives `kSCStatusNoKey` and the file text stays as it was.

The clearest gap is the `continue` in the missing-order loop. For the input `<array/>` the entity exists, so an order can be written, but the loop moves on to the next row before trying. The same happens for `<string>2</string>`. A version of `MoreSCSetServicesDict` that refused every order would therefore pass this test. I turn that early exit into a block that writes the order "2", "L4", expects `noErr`, and reads the local IDs back as exactly those two. The row without the entity still goes on to the existing failure checks. The comment above the test gains a sentence about this, because the test now covers both outcomes.

Activity needs a table of its own. The fixture gives service 3 a marker that holds 0, which is the interesting value: code that reads the marker as a truth value would call the service active, while the header says that the mere presence of the marker decides. So I expect false for 3 in the current set, true for 1 in set 0, and true for "L4" in set 1. Before each call I set `active` to the opposite of the expected answer, so that a call which returns `noErr` without writing the result cannot pass by luck.

The failing side of that question matters too. Set 1 links service 4 under the ID "L4", and service 5 is linked from no set, so asking set 1 about "4" or "5" must fail. The header also promises that the result is written only on success. I start `active` at 2, which is neither true nor false in the usual sense, and expect it to be 2 afterwards. I only require that the status is not `noErr`. The header allows more than one failure status in such cases, and I would rather not fix a number that it leaves open.

The name test renames service 2 through set 1, but there the local ID and the target ID are the same text. An implementation that ignored the link and went straight to the service with that ID would still succeed. "L4" tells the two apart: with the link followed, the name is "Modem", and without it there is no service called "L4" to find. I add the reverse as well, so asking set 1 for "4" must fail and leave the out-parameter nil, which `Text` renders as "(nil)".

Writing the links alone deserves its own test, because the header says that the two halves can be written separately and should list the same IDs. I copy set 1's links, take out "2" and write only the dictionary. The order then still names "2" and "L4". Local IDs alone can still be had, since they come from the order, while resolved IDs must fail because "2" has no link, and their out-parameter must stay nil. Writing the same links together with the order "L4" brings the two back into agreement, and the resolved list is then just "4".

I could compare the saved file text after each write instead. That would tie the tests to how the store lays out its XML, and it would say nothing about whether the result is usable. Reading back through the API in a later call checks what a caller depends on, and the write and the read-back each open and close their own preferences session, so the value probably has to pass through the saved store.

Two tests need an array of IDs, so I add a small helper that builds one from `Strings`. It creates the array with `kCFTypeArrayCallBacks`, because that callback set retains its values. Without it, the temporary strings made by `String` would be released while the array still pointed at them. The helper hands its result out as a `CFRef<CFArrayRef>`, so ownership stays with the holder that the rest of the tests use.

Each read-back uses a fresh holder, because `CFRef::out()` ends the process when the holder still has a reference. In the missing-order loop, for example, `local` already holds an empty array in the `<array/>` row, so the order read back there needs a separate variable. The additions only exercise behaviour that the header describes, and the expectations already in these places stay as they are.

@@ -6,6 +6,13 @@
 
 using Services = StoreTest;
 using Strings = std::vector<std::string>;
+
+// An array of service IDs, as "ServiceOrder" holds them.
+CFRef<CFArrayRef> IDs(const Strings& ids) {
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const std::string& id : ids) CFArrayAppendValue(array.get(), String(id).get());
+    return CFRef<CFArrayRef>(array.release());
+}
 
 // IDs come in "ServiceOrder" order, active or not; resolved IDs follow the
 // links, which set 1 makes under a local ID of its own.
@@ -24,6 +31,25 @@
     }
 }
 
+// The marker counts whatever it holds. A service the set does not link under
+// that ID gives no answer, and *active is left alone.
+TEST_F(Services, ActiveUnlessMarked) {
+    const std::tuple<CFStringRef, CFStringRef, bool> rows[] = {
+        {nullptr, CFSTR("3"), false}, {CFSTR("0"), CFSTR("1"), true}, {CFSTR("1"), CFSTR("L4"), true}};
+    for (const auto& [setID, serviceID, expected] : rows) {
+        SCOPED_TRACE(Text(serviceID));
+        Boolean active = !expected;
+        EXPECT_EQ(MoreSCIsServiceActive(setID, serviceID, &active), noErr);
+        EXPECT_EQ(active != 0, expected);
+    }
+    for (CFStringRef serviceID : {CFSTR("4"), CFSTR("5")}) {
+        SCOPED_TRACE(Text(serviceID));
+        Boolean active = 2;
+        EXPECT_NE(MoreSCIsServiceActive(CFSTR("1"), serviceID, &active), noErr);
+        EXPECT_EQ(active, 2);
+    }
+}
+
 TEST_F(Services, NamesAndRenamingThroughAnotherSet) {
     const std::tuple<const char*, OSStatus, const char*> bsdNames[] = {
         {"1", noErr, "en0"}, {"2", coreFoundationUnknownErr, "(nil)"}, {"3", kSCStatusNoKey, "(nil)"}};
@@ -32,6 +58,13 @@
         EXPECT_EQ(MoreSCCopyBSDNameOfService(nullptr, id.get(), text.out()), status);
         EXPECT_EQ(Text(text.get()), name);
     }
+
+    // Set 1 reaches service 4 by the set's own ID for it, and by no other.
+    CFRef<CFStringRef> modem, unreached;
+    EXPECT_EQ(MoreSCCopyUserVisibleNameOfService(CFSTR("1"), CFSTR("L4"), modem.out()), noErr);
+    EXPECT_EQ(Text(modem.get()), "Modem");
+    EXPECT_NE(MoreSCCopyUserVisibleNameOfService(CFSTR("1"), CFSTR("4"), unreached.out()), noErr);
+    EXPECT_EQ(Text(unreached.get()), "(nil)");
 
     // A service is shared: renamed through set 1, seen through set 0.
     CFRef<CFStringRef> text;
@@ -43,7 +76,8 @@
 // Set 1 without its global IPv4 entity, with an empty order, or with an
 // order that is not an array (which counts as none). The services can be
 // had all the same; writing the order alone needs the entity, and none is
-// created.
+// created. Where the entity exists, a new order replaces the empty or
+// malformed one.
 TEST_F(Services, MissingEmptyOrMalformedServiceOrder) {
     const std::string kOrder = "<array><string>2</string><string>L4</string></array>";
     const std::pair<std::string, OSStatus> rows[] = {
@@ -64,11 +98,35 @@
         CFRef<CFDictionaryRef> services;
         EXPECT_EQ(MoreSCCopyServicesDict(CFSTR("1"), services.out(), nullptr), noErr);
         EXPECT_EQ(CFDictionaryGetCount(services.get()), 2);
-        if (!order.empty()) continue;
+        if (!order.empty()) {
+            CFRef<CFArrayRef> written;
+            EXPECT_EQ(MoreSCSetServicesDict(CFSTR("1"), nullptr, IDs({"2", "L4"}).get()), noErr);
+            EXPECT_EQ(MoreSCCopyServiceIDs(CFSTR("1"), written.out(), nullptr), noErr);
+            EXPECT_EQ(Texts(written.get()), (Strings{"2", "L4"}));
+            continue;
+        }
         EXPECT_EQ(MoreSCCopyServiceIDs(CFSTR("0"), setZero.out(), nullptr), noErr);
         EXPECT_EQ(MoreSCSetServicesDict(CFSTR("1"), nullptr, setZero.get()), kSCStatusNoKey);
         EXPECT_EQ(FileText(), before);
     }
 }
 
+// Links written alone can leave the order naming a service without a link:
+// its local IDs can still be had, resolved ones not until both agree again.
+TEST_F(Services, WritingLinksAloneThenWithTheOrder) {
+    CFRef<CFMutableDictionaryRef> links;
+    ASSERT_EQ(MoreSCCopyServicesDictMutable(CFSTR("1"), links.out(), nullptr), noErr);
+    CFDictionaryRemoveValue(links.get(), CFSTR("2"));
+    EXPECT_EQ(MoreSCSetServicesDict(CFSTR("1"), links.get(), nullptr), noErr);
+    CFRef<CFArrayRef> local, unresolved, resolved;
+    EXPECT_EQ(MoreSCCopyServiceIDs(CFSTR("1"), local.out(), nullptr), noErr);
+    EXPECT_EQ(Texts(local.get()), (Strings{"2", "L4"}));
+    EXPECT_NE(MoreSCCopyServiceIDs(CFSTR("1"), nullptr, unresolved.out()), noErr);
+    EXPECT_TRUE(unresolved.get() == nullptr);
+
+    EXPECT_EQ(MoreSCSetServicesDict(CFSTR("1"), links.get(), IDs({"L4"}).get()), noErr);
+    EXPECT_EQ(MoreSCCopyServiceIDs(CFSTR("1"), nullptr, resolved.out()), noErr);
+    EXPECT_EQ(Texts(resolved.get()), Strings{"4"});
+}
+
 }  // namespace
